The code that works out grid origins repeats its own arithmetic. Callers of `slot_of` reduce offsets that it reduces again, the form in which every slot is taken is filled in by hand in two places, and a loop checks weights that the origins' distinctness already settles. The tallies repeat themselves too: `add` restates what `merge` does, and `finish_tally` divides out the mean twice. Please simplify this so that each of these rules is stated once and a later change cannot leave two versions disagreeing. Results must stay exactly as they are for callers.

The trouble here is not a wrong result but the same fact being written down in several places. `slot_of` turns an offset into a slot, yet each call prepares its arguments first: `start % s` at all three calls, `shape_first % s` for the shape layout and `(s - u) % s` for the lattice. The function then takes the remainder again. A reader has to work out whether those outer reductions are required or merely cautious, and anyone adding a layout has to guess which of them to copy.

I want `slot_of` to accept any offset and any start, and to do all the reducing itself. The tempting short form is to leave its body alone and pass `start` raw, but then `t - start` is a subtraction of unreduced values, which the present calls never perform. Computing `((t % s - start % s) % s + s) % s` keeps both operands smaller than `s` in magnitude, so the range of values it handles does not shrink. It also copes with a negative `t`, which lets the lattice pass `-floor(a*s/K)` directly, the way the origin is actually defined. `fold` has a single use, so its comparison can move into the return statement with the same bound: an offset of `e` or more becomes slot 0.

The second repetition is the flagged form of `axis_origins`, where `every` is set and the lists are empty. The `grid_kind::all` case fills it in from `s` and `e`, with a conditional for `first`. Further down, a list that turns out to cover every slot is converted to the same form, with `first` taken from `weight[0]` and the vectors cleared. Both follow one rule: each slot past 0 stands for one origin, and slot 0 stands for whatever is left of the total. A small helper that takes the number of slots and the total number of origins can express this, with `first` equal to the total minus `slots - 1`.

For the layouts that take every origin, the total is simply `s`. With `s` = 10 and `e` = 4 there are 4 slots. The present lines give `first` = 10 - 4 + 1 = 7 and `total` = 7 + 3 = 10; the helper starts from the total 10 and gets `first` = 10 - 3 = 7. With `s` = 4 and `e` = 10 there are again 4 slots, and both ways give `first` = 1 and `total` = 4. The conditional disappears because `min(s, e)` has already made that distinction.

The `once` loop can go as well, but only because of an argument that I want to leave in a comment. The lattice list is built only when `K < s`, so consecutive values of `a*s/K` are more than one apart before rounding down, and the origins are distinct and below `s`. Shifting them by `start` modulo `s` keeps them distinct, and the only merging comes from folding offsets of `e` or more to slot 0. Any slot past 0 therefore has weight 1 whenever it is taken. Corner and shape contribute one origin each, so the claim is trivial for them. The test `o.weight[0] >= 1` is equally redundant, since a listed slot has been counted at least once.

Two lattice inputs show the conversion. With `s` = 5, `K` = 3, `e` = 1 and `start` = 0, the values of `u` are 0, 1 and 3, the offsets are 0, 4 and 2, and all of them fold to slot 0. Today that ends with `every` set, `first` = 3 and `total` = 3, and the helper called with 1 slot and 3 origins returns the same. With `s` = 3, `K` = 2, `e` = 2 and `start` = 1, `u` is 0 and 1. The offsets seen from the window are 2, which folds to 0, and 1, so both slots are taken and both versions report `first` = 1 and `total` = 2.

The second of those inputs matters because windows with a nonzero `start` are in real use: the object counts pass each object's first position as the start. It also exercises the negative argument, since `-1 % 3` is -1 in C++, subtracting `1 % 3` gives -2, and adding 3 gives 1. That is the slot the present `(s - u) % s` route produces.

In the switch, I prefer returning early when `layout.lattice >= s` to keeping the conditional `break` followed by `[[fallthrough]]`. The return statement then appears under both `lattice` and `all`, but it is a single call, and the loop loses a level of nesting. I also considered testing for the layouts that take every origin before the switch. That would leave a dead `all` case or cost the compiler's check that each `grid_kind` is handled, so the switch stays.

The tally has the same weakness on a smaller scale. `origin_tally::add` updates the four members exactly as `merge` does, only with values computed for one class of origins. One class is itself a tally, with `fewest` = `count`, `sum` = `cw`, `squares` = `cw * count` and `weight` = `w`, so `add` can build that and merge it. The temporary is four plain integers and `merge` sits in the same source file, so I expect the cost to be negligible, although I have not measured it.

`finish_tally` computes `t.sum / n` in `long double` for `out->mean` and again inside the fallback for the spread. Naming the `long double` value once and narrowing it only on assignment keeps the fallback at full precision; reusing `out->mean` there would lose bits. For counts 3 and 5 with weight 1 each, `sum` is 8, `squares` is 34 and `weight` is 2, so the mean is 4 and the spread is sqrt(68 - 64) / 2 = 1, as it is now.

No signature changes and the helper stays local to the file, so nothing else has to move. A test worth having compares `slots`, `every`, `first`, `total` and the two lists against a brute-force enumeration of origins for small `s`, `e`, `K` and `start`. It should cover `K` just below and equal to `s`, `e` = 1, and starts larger than `s`. It should also check that feeding classes through `add` and merging separate tallies gives identical members.

@@ -5,13 +5,23 @@
 
 namespace {
 
-int64_t fold(int64_t t, int64_t e) { return t >= e ? 0 : t; }
+// The slot within a window starting at start of the boundaries that fall
+// at the positions congruent to t (mod s) of the whole axis, t of either
+// sign and neither t nor start reduced. Offsets from e up fold to slot 0.
+int64_t slot_of(int64_t t, int64_t s, int64_t e, int64_t start) {
+  const int64_t r = ((t % s - start % s) % s + s) % s;
+  return r >= e ? 0 : r;
+}
 
-// The slot within a window starting at start of the boundaries that fall
-// at the positions congruent to t (mod s) of the whole axis.
-int64_t slot_of(int64_t t, int64_t s, int64_t e, int64_t start) {
-  const int64_t r = ((t - start) % s + s) % s;
-  return fold(r, e);
+// Every one of the slots taken, by total origins: each slot past 0 stands
+// for one of them and slot 0 for all the rest.
+axis_origins every_slot(int64_t slots, uint64_t total) {
+  axis_origins o;
+  o.slots = slots;
+  o.every = true;
+  o.first = total - static_cast<uint64_t>(slots - 1);
+  o.total = total;
+  return o;
 }
 
 }  // namespace
@@ -28,27 +38,21 @@
   std::vector<int64_t> taken;  // with repeats, in any order
   switch (layout.kind) {
     case grid_kind::corner:
-      taken.push_back(slot_of(0, s, e, start % s));
+      taken.push_back(slot_of(0, s, e, start));
       break;
     case grid_kind::shape:
-      taken.push_back(slot_of(shape_first % s, s, e, start % s));
+      taken.push_back(slot_of(shape_first, s, e, start));
       break;
     case grid_kind::lattice:
-      if (layout.lattice < s) {
-        // a < K < s <= max_grid_side: a * s fits 64 bits. The origins
-        // floor(a*s/K) are distinct, since s / K > 1.
-        for (int64_t a = 0; a < layout.lattice; ++a) {
-          const int64_t u = a * s / layout.lattice;
-          taken.push_back(slot_of((s - u) % s, s, e, start % s));
-        }
-        break;
-      }
-      [[fallthrough]];
+      if (layout.lattice >= s)
+        return every_slot(o.slots, static_cast<uint64_t>(s));
+      // a < K < s <= max_grid_side: a * s fits 64 bits. The origins
+      // -floor(a*s/K) are distinct (mod s), since s / K > 1.
+      for (int64_t a = 0; a < layout.lattice; ++a)
+        taken.push_back(slot_of(-(a * s / layout.lattice), s, e, start));
+      break;
     case grid_kind::all:
-      o.every = true;
-      o.first = static_cast<uint64_t>(s >= e ? s - e + 1 : 1);
-      o.total = o.first + static_cast<uint64_t>(o.slots - 1);
-      return o;
+      return every_slot(o.slots, static_cast<uint64_t>(s));
   }
   std::sort(taken.begin(), taken.end());
   for (size_t k = 0; k < taken.size(); ++k) {
@@ -59,28 +63,15 @@
     o.weight.back() += 1;
     o.total += 1;
   }
-  if (o.taken() == o.slots && o.weight[0] >= 1) {
-    // Every slot taken, each past slot 0 once (the origins are distinct
-    // below e): the same as every.
-    bool once = true;
-    for (int64_t k = 1; k < o.slots; ++k)
-      once = once && o.weight[k] == 1;
-    if (once) {
-      o.every = true;
-      o.first = o.weight[0];
-      o.slot.clear();
-      o.weight.clear();
-    }
-  }
+  // The origins are distinct (mod s) and only the offsets from e up fold
+  // together, to slot 0: a slot past 0 that is taken stands for one origin.
+  if (o.taken() == o.slots) return every_slot(o.slots, o.total);
   return o;
 }
 
 void origin_tally::add(int64_t count, wide_sum w) {
-  fewest = std::min(fewest, count);
   const wide_sum cw = static_cast<wide_sum>(count) * w;
-  sum += cw;
-  squares += cw * static_cast<uint64_t>(count);
-  weight += w;
+  merge({count, cw, cw * static_cast<uint64_t>(count), w});
 }
 
 void origin_tally::merge(const origin_tally& o) {
@@ -93,14 +84,14 @@
 void finish_tally(const origin_tally& t, side_count* out) {
   out->count = t.fewest;
   const long double n = static_cast<long double>(t.weight);
-  out->mean = static_cast<double>(static_cast<long double>(t.sum) / n);
+  const long double mean = static_cast<long double>(t.sum) / n;
+  out->mean = static_cast<double>(mean);
   wide_sum a, b;
   long double spread;
   if (!__builtin_mul_overflow(t.weight, t.squares, &a) &&
       !__builtin_mul_overflow(t.sum, t.sum, &b)) {
     spread = std::sqrt(static_cast<long double>(a - b)) / n;
   } else {
-    const long double mean = static_cast<long double>(t.sum) / n;
     const long double v = static_cast<long double>(t.squares) / n - mean * mean;
     spread = v > 0 ? std::sqrt(v) : 0;
   }
